The test Edits.TypingShortcutsAndTheMenuOnOneForm runs the menu bar, masked edit, typing, shortcut, menu, picture and rich text checks in one sequence on one program. A fatal failure early on hides everything after it, and the menu is only tried once the second line is already bold and red, so formatting that spills onto that line goes unnoticed.

Give each of these behaviours its own named test on a fresh program, keeping every existing check. Also check that the shortcut and the menu leave the other line's format alone, that no red shows before formatting, and that both formatted parts survive saving.

The present test is one long story. It runs the form, compares client heights, types a date into the masked edit, types two lines into the rich edit, formats the second line with Ctrl+B, formats part of the first through the menu, takes a picture and finally saves and reads back. Each stage starts from whatever the previous one left behind.

The first cost is in how failures report. The test has fatal checks for the two widgets, for the menu bar and for the menu being open. If the menu does not open, ASSERT_TRUE leaves the whole test, and the picture and rich text checks never run. The result is then a single red name that says nothing about whether saving works.

The second cost is a real blind spot. When the menu item is picked, "world" has already been made bold and red by the shortcut. If the menu route formatted the whole text instead of the selection "ello", "world" would look exactly as it does now. Only the letter before "ello" would give it away, and only through the saved text at the very end.

Positions make this concrete. In "Hello\r\nworld" the H is at 0, the e at 1, the w at 7 and the first o of "world" at 8. Today the test reads colour 255 at position 8, but the shortcut put that colour there. With a program in which only the menu was used, position 7 must be neither bold nor coloured 255, while position 1 must be both. That comparison says something about the menu alone.

I want one program per behaviour, so a GoogleTest fixture fits. NotesForm owns the Program, and SetUp runs it, activates the form and finds the line edit, the text edit and the menu bar. The assertions on those three pointers stay fatal, and GoogleTest skips the test body when SetUp fails fatally, so no test goes on with a null widget.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label failures better, but the stages would still depend on each other and the menu would still run over text that is already formatted. Copying the setup into every test would give independence, at the price of repeating the widget lookups and the key sequences many times.

The fixture cannot share the name Edits with plain TEST cases, because GoogleTest rejects a suite that mixes TEST and TEST_F. I therefore give it the name of the form it opens. The old test name disappears as a result, so a filter that spells it out would have to change. I expect the tests to be discovered by the build rather than listed by hand, but that is worth checking.

The user's actions become small steps on the fixture: typeDate, typeLines, selectEllo and pickFromMenu. They send the same keys and clicks as the present code, in the same order. formatBothLines combines the shortcut on the second line with the menu on the first, because the picture and the saved text are checked today with both in place. The "picked;picked;" check moves into that step, so it holds for both tests that use it.

One trap is the fatal check inside pickFromMenu. In a helper, ASSERT_TRUE returns only from the helper, and the calling test would carry on. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside formatBothLines the only thing after pickFromMenu is the text comparison, which is harmless to run after a failure.

The caret also needs care. selectEllo starts with Up, so it needs a caret in the second line. In the present flow the caret is at the start of "world" after Shift+Home; in the menu-only test it is at the end of the typed text. Home follows Up in either case, so both starting points lead to the same selection, and the existing selText comparison with "ello" stays in the menu test to prove it.

To see what the other line looks like I read the peer's document() and ask formatAt. RichEdit offers the peer publicly, and document() returns the RichText with its formats. Going through save and readRichText would also work, but then a fault in the file format would fail the shortcut and menu tests too. The round trip belongs only in the test about saving.

For the unformatted side I compare the bold bit with 0 and require only that the colour is not 255. The default text colour could come back either as the system colour value or as a plain one, and which of the two the Qt side gives is irrelevant here. Requiring one particular value would tie the test to a detail that it is not about.

The picture test gains a baseline. After the date and both lines are typed, but before any formatting, the rich edit's rectangle must hold 0 mostly red pixels; after formatting it must hold more than 20, as now. The default text is not red, and the present check already finds none in the masked edit's own text, so I expect a clean zero. The date is still typed in this test, so the check on the masked edit keeps real characters under it.

The remaining additions are small. The typed-lines test reads line 0 as "Hello" and line 1 as "world", which the count of 2 alone does not establish. The saved-text test checks colour at position 1 and bold at position 8, so each formatted part is tested for both attributes instead of one each. The price of all this is several program starts where there was one, which I accept for failures that name what broke.

@@ -2,7 +2,8 @@
 // user types reaches the program through the objects, a menu item picked
 // by its shortcut and through the menu formats the rich edit's selection,
 // the formats show in the picture and survive saving as rich text, and the
-// menu bar leaves the client area as it was.
+// menu bar leaves the client area as it was. Each of these has a test with
+// a program of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,76 +93,148 @@
   return n;
 }
 
+// The notes form, shown and active, and the steps of a user on it.
+class NotesForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(p.run(), "");
+    client = p.form(0);
+    activate(client);
+    line = client->findChild<QLineEdit*>();
+    rich = client->findChild<QTextEdit*>();
+    bar = client->window()->findChild<QMenuBar*>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(bar, nullptr);
+  }
+
+  // A date, with a letter that the mask does not take.
+  void typeDate() {
+    line->setFocus();
+    line->setCursorPosition(0);
+    QTest::keyClicks(line, "24x121999");
+  }
+  // Two lines; the caret ends after the second.
+  void typeLines() {
+    rich->setFocus();
+    QTest::keyClicks(rich, "Hello");
+    QTest::keyClick(rich, Qt::Key_Return);
+    QTest::keyClicks(rich, "world");
+  }
+  // Part of the first line, from a caret in the second.
+  void selectEllo() {
+    rich->setFocus();
+    QTest::keyClick(rich, Qt::Key_Up);
+    QTest::keyClick(rich, Qt::Key_Home);
+    QTest::keyClick(rich, Qt::Key_Right);
+    QTest::keyClick(rich, Qt::Key_End, Qt::ShiftModifier);
+  }
+  void pickFromMenu() {
+    QAction* title = bar->actions().at(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    guitest::settle();
+    QMenu* menu = title->menu();
+    ASSERT_TRUE(menu != nullptr && menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    guitest::settle();
+  }
+  // After typeLines(): "world" through the shortcut, "ello" through the menu.
+  void formatBothLines() {
+    QTest::keyClick(rich, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(rich, Qt::Key_B, Qt::ControlModifier);
+    selectEllo();
+    pickFromMenu();
+    EXPECT_EQ(p.text(0), "picked;picked;");
+  }
+
+  Program p{kNotesForm};
+  QWidget* client = nullptr;
+  QLineEdit* line = nullptr;
+  QTextEdit* rich = nullptr;
+  QMenuBar* bar = nullptr;
+};
+
 }  // namespace
 
-TEST(Edits, TypingShortcutsAndTheMenuOnOneForm) {
-  Program p(kNotesForm);
-  ASSERT_EQ(p.run(), "");
+TEST_F(NotesForm, TheMenuBarLeavesTheClientAreaAsItWas) {
   EXPECT_EQ(p.integer(2), p.integer(1));  // the bar takes no room from the client area
   EXPECT_EQ(p.integer(3), 40);
-  QWidget* client = p.form(0);
-  activate(client);
-  auto* line = client->findChild<QLineEdit*>();
-  auto* rich = client->findChild<QTextEdit*>();
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(rich, nullptr);
+}
+
+// The masked edit takes digits only, in their places.
+TEST_F(NotesForm, TheMaskedEditTakesDigitsInTheirPlaces) {
   auto& edit = object<objects::Edit>(p, objects::kEditType, 0);
-  auto& richEdit = object<objects::RichEdit>(p, objects::kRichEditType, 0);
-
-  // The masked edit takes digits only, in their places.
-  line->setFocus();
-  line->setCursorPosition(0);
-  QTest::keyClicks(line, "24x121999");
+  typeDate();
   EXPECT_EQ(edit.caption().str(), "24/12/1999");
   EXPECT_EQ(edit.modified(), 1);
-
-  // The rich edit: typed lines, read back as lines with CR LF between.
-  rich->setFocus();
-  QTest::keyClicks(rich, "Hello");
-  QTest::keyClick(rich, Qt::Key_Return);
-  QTest::keyClicks(rich, "world");
+}
+
+// The rich edit: typed lines, read back as lines with CR LF between.
+TEST_F(NotesForm, TypedLinesReadBackAsLines) {
+  auto& richEdit = object<objects::RichEdit>(p, objects::kRichEditType, 0);
+  typeLines();
   EXPECT_EQ(richEdit.caption().str(), "Hello\r\nworld");
   EXPECT_EQ(richEdit.lineCount(), 2);
+  EXPECT_EQ(richEdit.line(0).str(), "Hello");
+  EXPECT_EQ(richEdit.line(1).str(), "world");
   EXPECT_EQ(richEdit.selStart(), 12);
   EXPECT_EQ(richEdit.caretLine(), 1);
   EXPECT_EQ(richEdit.caretColumn(), 5);
   EXPECT_GE(p.integer(0), 11);
   EXPECT_EQ(richEdit.modified(), 1);
-
-  // Selected with the keyboard, formatted through the shortcut.
+}
+
+// Selected with the keyboard, formatted through the shortcut; the first
+// line keeps its format.
+TEST_F(NotesForm, TheShortcutFormatsTheSelection) {
+  auto& richEdit = object<objects::RichEdit>(p, objects::kRichEditType, 0);
+  typeLines();
   QTest::keyClick(rich, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(richEdit.selText().str(), "world");
   QTest::keyClick(rich, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(p.text(0), "picked;");
   EXPECT_EQ(richEdit.selectionFormat().styles & gui::kBold, gui::kBold);
   EXPECT_EQ(richEdit.selectionFormat().color, 255);
-
-  // Through the menu, on the first line.
-  rich->setFocus();
-  QTest::keyClick(rich, Qt::Key_Up);
-  QTest::keyClick(rich, Qt::Key_Home);
-  QTest::keyClick(rich, Qt::Key_Right);
-  QTest::keyClick(rich, Qt::Key_End, Qt::ShiftModifier);
+  const gui::RichText text = richEdit.peer().document();
+  EXPECT_EQ(text.formatAt(0, {}).styles & gui::kBold, 0);
+  EXPECT_NE(text.formatAt(0, {}).color, 255);
+}
+
+// Through the menu, on the first line; the second keeps its format.
+TEST_F(NotesForm, TheMenuFormatsTheSelection) {
+  auto& richEdit = object<objects::RichEdit>(p, objects::kRichEditType, 0);
+  typeLines();
+  selectEllo();
   EXPECT_EQ(richEdit.selText().str(), "ello");
-  QMenuBar* bar = client->window()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QAction* title = bar->actions().at(0);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-  guitest::settle();
-  QMenu* menu = title->menu();
-  ASSERT_TRUE(menu != nullptr && menu->isVisible());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-  guitest::settle();
-  EXPECT_EQ(p.text(0), "picked;picked;");
-
-  // What the user typed and the program formatted: the red shows inside
-  // the rich edit (below the bar), and nowhere in the masked edit.
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu());
+  EXPECT_EQ(p.text(0), "picked;");
+  const gui::RichText text = richEdit.peer().document();
+  EXPECT_EQ(text.formatAt(0, {}).styles & gui::kBold, 0);
+  EXPECT_EQ(text.formatAt(1, {}).styles & gui::kBold, gui::kBold);
+  EXPECT_EQ(text.formatAt(1, {}).color, 255);
+  EXPECT_EQ(text.formatAt(7, {}).styles & gui::kBold, 0);
+  EXPECT_NE(text.formatAt(7, {}).color, 255);
+}
+
+// What the user typed and the program formatted: the red shows inside
+// the rich edit (below the bar), and nowhere in the masked edit.
+TEST_F(NotesForm, TheFormatsShowInThePicture) {
+  typeDate();
+  typeLines();
+  const QImage plain = client->window()->grab().toImage();
+  EXPECT_EQ(redPixels(plain, QRect(12, bar->height() + 42, 276, 146)), 0);
+  ASSERT_NO_FATAL_FAILURE(formatBothLines());
   const QImage shot = client->window()->grab().toImage();
   const int barHeight = bar->height();
   EXPECT_GT(redPixels(shot, QRect(12, barHeight + 42, 276, 146)), 20);
   EXPECT_EQ(redPixels(shot, QRect(10, barHeight + 10, 120, 20)), 0);
-
-  // Saved as rich text and read back: the same lines, bold and colours.
+}
+
+// Saved as rich text and read back: the same lines, bold and colours.
+TEST_F(NotesForm, TheFormatsSurviveSavingAsRichText) {
+  auto& richEdit = object<objects::RichEdit>(p, objects::kRichEditType, 0);
+  typeLines();
+  ASSERT_NO_FATAL_FAILURE(formatBothLines());
   const std::string rtf = richEdit.save();
   const gui::RichText back = objects::readRichText(rtf, gui::FontDesc{});
   EXPECT_EQ(back.text(), "Hello\r\nworld");
@@ -169,6 +242,8 @@
   EXPECT_EQ(back.formatAt(1, {}).styles & gui::kBold, gui::kBold);
   EXPECT_EQ(back.formatAt(8, {}).color, 255);
   EXPECT_EQ(back.formatAt(8, {}).size, 20);
+  EXPECT_EQ(back.formatAt(1, {}).color, 255);
+  EXPECT_EQ(back.formatAt(8, {}).styles & gui::kBold, gui::kBold);
 }
 
 // What the program sets shows at once; loading rich text replaces the
